The argument test for reference resolution claims to try another model, but the program ID it uses belongs to another subclass. Make the test say what it checks, and also confirm that a different model of the same subclass still resolves its scope 5 reference.

The comment on `kDevice` splits the ID into manufacturer 0x0_0001, class 0x0203, subclass 0x0405 and model 6. That puts the subclass in bytes 5 and 6 and the model in byte 7. The test copies `kDevice` into `otherModel` and then sets byte 5 to 0x77, so the device it builds has subclass 0x7705 and still has model 6. `VEMO_ERR_NOT_FOUND` is the right answer for that device, but the variable name gives the wrong reason for it. The comment "Another device of the same maker" is too broad as well, because some other devices of this maker do match the scope 5 file.

The public header says that scope 5 compares manufacturer, class and subclass, which are bytes 1 to 6. The model byte should therefore make no difference, and no check here tries that. If matching wrongly included byte 7, the present lines would still pass: the ID ending in `0x77, 0x05, 0x06` is refused either way, and `kDevice` matches either way.

Simply moving the 0x77 to byte 7 would be wrong, since the call would then have to succeed and the refusal check would be lost. I keep the same ID under the name `kOtherSubclass` and add `kOtherModel`, which differs from `kDevice` in byte 7 alone. Both sit beside `kDevice`, where the comment on the layout explains them. `kOtherSubclass` still gives `VEMO_ERR_NOT_FOUND`, and I also pin the reference where resolution stops, scope 5 and index 1, so that a failure on some other reference cannot pass for this one. `kOtherModel` must give `VEMO_OK`.

The order of the calls matters. After `Resolve()` succeeds the tree holds no reference, and resolving it again with `kOtherModel` would prove nothing. I therefore free that tree and fetch `kExtraFile` again before the new call. The root size should come out as 3, from a two-byte standard temperature and the one-byte type that the scope 5 file probably supplies. Checking it shows that both members together have their expected size.

@@ -26,6 +26,9 @@
 
 // The device: manufacturer 0x0_0001, class 0x0203, subclass 0x0405, model 6.
 constexpr ProgramId kDevice = {0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// Devices of the same maker and class: one of another subclass, one that differs in its model only.
+constexpr ProgramId kOtherSubclass = {0x90, 0x00, 0x01, 0x02, 0x03, 0x77, 0x05, 0x06};
+constexpr ProgramId kOtherModel = {0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x77};
 constexpr uint8_t kFormat = 5;
 
 // The standard types.
@@ -360,12 +363,20 @@
     tree_ = nullptr;
     FetchUserType(kExtraFile);
     EXPECT_EQ(VemoResolveAllTypeTreeRefs(catalog_, nullptr, tree_, nullptr), VEMO_ERR_PARAMETER);
-    // Another device of the same maker has no file of scope 5.
-    ProgramId otherModel = kDevice;
-    otherModel[5] = 0x77;
-    EXPECT_EQ(VemoResolveAllTypeTreeRefs(catalog_, otherModel.data(), tree_, nullptr),
+    // A device of another subclass has no file of scope 5.
+    EXPECT_EQ(VemoResolveAllTypeTreeRefs(catalog_, kOtherSubclass.data(), tree_, nullptr),
               VEMO_ERR_NOT_FOUND);
+    EXPECT_EQ(FailedReference(),
+              (std::pair<uint8_t, uint16_t>{VEMO_SCOPE_MANUFACTURER_CLASS_SUBCLASS, 1}));
     EXPECT_EQ(Resolve(), VEMO_OK);
+
+    // Scope 5 leaves the model open: another model of the same subclass gets the same file.
+    EXPECT_EQ(VemoFreeTypeTree(tree_), VEMO_OK);
+    tree_ = nullptr;
+    FetchUserType(kExtraFile);
+    uint16_t rootSize = 0;
+    EXPECT_EQ(VemoResolveAllTypeTreeRefs(catalog_, kOtherModel.data(), tree_, &rootSize), VEMO_OK);
+    EXPECT_EQ(rootSize, 3);
 }
 
 // Each failure ends the resolution with its status and leaves the tree whole: the reference
